Opening the default output fails for devices that SDL could play to. A device whose native samples are 32-bit integers, 8-bit or unsigned 16-bit is refused as an unsupported format. A device for which the driver reports no rate or no channel count is refused as a configuration failure, and one with more than eight channels asks for a stream SDL does not open. The user then has no sound at all on working hardware. Such devices should open and play, and devices that play today should keep the configuration they get now.

The default device's reported configuration passes through two gates before a stream is requested. The first refuses a `freq` of zero or less, or a `channels` of zero. The second asks `choose_format` whether the sample format is one we play, and only 32-bit float and signed 16-bit pass. Everything else comes back with `supported` false and a name such as "I32" or "U8", which ends up in the message about an unsupported device sample format.

The second gate treats the hardware's format as if the callback had to write it. It does not: `want.format` is always `AUDIO_S16SYS` or `AUDIO_F32SYS`, in the machine's byte order, even when the device's own format has the other byte order. So the code already counts on SDL to convert between what we render and what the hardware takes. SDL does the same conversion for 32-bit integers, 8-bit samples and unsigned 16-bit, so refusing those formats protects nothing. This relies on the open call allowing SDL no changes to the requested spec, which is probably the case but has to be checked.

The first gate has a similar flaw. A driver can answer the query and still leave fields at zero because it does not know them. When the query fails outright, the code falls back to 48,000 Hz, two channels and float, yet a report with one missing number ends in an error. That error is also of little use: it appends `sdl_error()`, although no SDL call has necessarily failed just before it, so the text may be empty or left over from something earlier.

The third case is a device with many channels, such as a multichannel studio interface. Its count is copied into `want.channels` unchanged. SDL2 opens a stream of at most eight channels, so a count of ten passes both gates and then fails at the open. Our mix is stereo, so asking for ten channels gains nothing audible over asking for two.

All three cases come from one confusion, between the device's configuration and the stream's. I therefore want one function that takes the reported `SDL_AudioSpec` and returns the configuration to request, and which cannot refuse. It starts from the fallback values and takes over each reported value that a stream can have: a positive rate, and a channel count from one to eight. With that, `FormatChoice`, its format names and both refusals lose their purpose. The failed query needs no separate assignments either, because an empty spec yields the same 48,000 Hz stereo float as today. I still reset the spec in that branch, in case a driver writes some fields before it fails.

For the sample type, I keep signed 16-bit for 16-bit integer devices and use float for the rest. An unsigned 16-bit device then gets a signed 16-bit stream, which has the same resolution and differs only by an offset that SDL applies. A 32-bit integer device gets float, since sending it 16-bit samples would discard precision for no reason. An 8-bit device also gets float, which leaves the reduction to SDL. The alternative is to add a renderer for each integer format, but that duplicates conversions the library already has.

Take a device that reports 48,000 Hz, two channels and `AUDIO_S32SYS`. At present `choose_format` finds it signed, not float and 32 bits wide, so it returns the name "I32" and the open ends with "unsupported device sample format I32". With the new choice, the rate and the channel count are kept, `sixteen_bit` is false, and the request is for 48,000 Hz stereo in `AUDIO_F32SYS`. A device reporting 44,100 Hz, ten channels and float currently leads to a ten-channel request. It now leads to a two-channel request at 44,100 Hz, because only the channel count is replaced.

The chosen values have to reach two places together. `sample_rate_` and `channels_` go into `OutputCallback`, which tells the renderer how to resample and interleave, and `want` tells SDL what to expect. If one took the device's ten channels and the other took two, the sound would play at the wrong speed. Both therefore read from the same `format` value, and the device spec is not consulted after the choice is made.

Existing devices should notice nothing. A float or signed 16-bit device with a positive rate and one to eight channels gets the same request as before. I do not touch counts such as three or five, which some SDL2 versions open and others reject, because replacing them would change devices that may work today. Callers that ask the output for its rate, channels or sample width get the stream's values, which can now differ from the hardware's on the newly accepted devices.

A test on SDL's dummy driver should pin 48,000 Hz, two channels and float, since that driver reports no default device. The other cases need a driver that reports unusual values: a 32-bit integer format, a zero rate beside a valid channel count, and ten channels. The boundary at eight deserves its own case, because eight must be kept and nine must become two.

@@ -18,30 +18,32 @@
 constexpr const char* default_device_name = "default output";
 // SDL tells of a lost stream only by the device-removed event, which carries no text of its own.
 constexpr const char* device_lost_text = "the output device was removed or stopped working";
-// The configuration opened when the driver cannot report the default device's own (SDL's
-// dummy and disk drivers cannot): the mix's own format.
+// What stands in for a part of the default device's configuration that the driver does not
+// report (SDL's dummy and disk drivers report none) or that no stream can have: the mix's own
+// format.
 constexpr int fallback_rate_hz = 48'000;
 constexpr Uint8 fallback_channels = 2;
+// SDL opens a stream of at most this many channels.
+constexpr Uint8 max_stream_channels = 8;
 
-// The device's sample format: 16-bit, float, or the name of a format we do not play.
-struct FormatChoice {
-  bool supported = false;
-  bool sixteen_bit = false;
-  const char* name = "";
+// The configuration the stream is opened in; SDL converts from it to what the hardware takes.
+struct StreamFormat {
+  int rate_hz = fallback_rate_hz;
+  Uint8 channels = fallback_channels;
+  bool sixteen_bit = false;  // signed 16-bit samples, else 32-bit float
 };
 
-FormatChoice choose_format(SDL_AudioFormat format) {
-  if (SDL_AUDIO_ISFLOAT(format) && SDL_AUDIO_BITSIZE(format) == 32) return {true, false, "F32"};
-  if (SDL_AUDIO_ISSIGNED(format) && !SDL_AUDIO_ISFLOAT(format) && SDL_AUDIO_BITSIZE(format) == 16) {
-    return {true, true, "I16"};
+// The device's own rate and channel count where a stream can have them. A 16-bit integer device
+// is given signed 16-bit samples and any other device float, the two kinds the callback renders.
+StreamFormat choose_stream_format(const SDL_AudioSpec& device) {
+  StreamFormat format;
+  if (device.freq > 0) format.rate_hz = device.freq;
+  if (device.channels > 0 && device.channels <= max_stream_channels) {
+    format.channels = device.channels;
   }
-  const bool is_signed = SDL_AUDIO_ISSIGNED(format);
-  switch (SDL_AUDIO_BITSIZE(format)) {
-    case 8: return {false, false, is_signed ? "I8" : "U8"};
-    case 16: return {false, false, "U16"};
-    case 32: return {false, false, is_signed ? "I32" : "U32"};
-    default: return {false, false, "unknown"};
-  }
+  format.sixteen_bit =
+      !SDL_AUDIO_ISFLOAT(device.format) && SDL_AUDIO_BITSIZE(device.format) == 16;
+  return format;
 }
 
 std::string sdl_error() { return library_text(SDL_GetError()); }
@@ -159,28 +161,21 @@
     SDL_free(name);
   } else {
     out.device_name_ = default_device_name;
-    device.freq = fallback_rate_hz;
-    device.channels = fallback_channels;
-    device.format = AUDIO_F32SYS;
+    device = SDL_AudioSpec{};  // nothing reported: the fallback throughout
   }
-  if (device.freq <= 0 || device.channels == 0) {
-    return fail("audio device configuration failed: " + sdl_error());
-  }
-  const FormatChoice format = choose_format(device.format);
-  if (!format.supported)
-    return fail(std::string("unsupported device sample format ") + format.name);
+  const StreamFormat format = choose_stream_format(device);
 
-  out.sample_rate_ = static_cast<std::uint32_t>(device.freq);
-  out.channels_ = device.channels;
+  out.sample_rate_ = static_cast<std::uint32_t>(format.rate_hz);
+  out.channels_ = format.channels;
   out.sixteen_bit_ = format.sixteen_bit;
   out.playback_ = std::make_unique<Playback>();
   out.callback_ = std::make_unique<OutputCallback>(
       OutputCallback{out.playback_.get(), out.sample_rate_, out.channels_, out.sixteen_bit_});
 
   SDL_AudioSpec want{};
-  want.freq = device.freq;
+  want.freq = format.rate_hz;
   want.format = format.sixteen_bit ? AUDIO_S16SYS : AUDIO_F32SYS;
-  want.channels = device.channels;
+  want.channels = format.channels;
   want.samples = 0;  // SDL's default buffer size
   want.callback = data_callback;
   want.userdata = out.callback_.get();
